Fetching one level shot from an archive first builds a decoded record, with its own copy of the name, for every entry in the central directory. Listing an archive's names does the same before it reports the first one. In a folder full of large archives, that is a lot of allocation for data that is mostly thrown away.

Fetching a member should not copy the names of other members, and listing should not hold a second copy of all names. Results must stay as they are: a damaged directory still yields no names and no member, the first of two equal names wins, and callbacks may keep the names they receive.

Today `readDirectory` does two jobs. It finds and reads the central directory, and then it decodes all of it into a `QList<Entry>`. Each `Entry` owns a `QByteArray` name, so a directory of 10,000 named members costs 10,000 name copies plus the list that holds them. All of this happens while the raw directory bytes, which already contain the same names, are still in memory.

The two public functions need much less than that. `listArchive` uses only `entry.name` and ignores the sizes, the CRC and the offset. `readArchiveMember` compares names until one matches and then uses a single entry. The cause is the return type: a list of owning entries forces the full cost on both of them, whatever they go on to use.

I want to split the two jobs. `readDirectory` keeps the locating, the bounds checks and the read, and returns the raw bytes together with the entry count in a small `Directory` struct. A new `walkDirectory` decodes the entries in place and passes each one to a visitor. At any moment there is one decoded `Entry` on the stack instead of a list of them.

For the walk to avoid allocating, the name in `Entry` has to become a view. I choose `std::string_view`, because the file already relies on `std::optional` and therefore on C++17, and because its comparison covers length and bytes just as the `QByteArray` comparison does. `QByteArray::fromRawData` would also work, but its type would hide the fact that the bytes are borrowed, and depending on the Qt version it may still allocate a small header for each name.

The view brings a lifetime rule: an entry is valid only while its `Directory` is. Both public functions hold the directory in a local variable until they return, so the rule is met, and I state it in the comment on `Entry`. `readArchiveMember` does copy the matching `Entry` out of the walk, but that copy is used while `directory` is still in scope.

The delicate part is failure. At present the whole directory is decoded before a caller sees anything, so a bad entry in the middle means no result at all. A walk that reports entries as it goes would lose that property if it were used carelessly. `walkDirectory` therefore returns a `bool` that says whether all entries are sound, and its comment warns that earlier entries have already been visited when it returns false.

In `listArchive` I keep the guarantee by walking twice. The first walk has an empty visitor and only checks; the second hands out names. Take an archive with three entries whose second entry has a wrong signature. Today `readDirectory` returns nothing, the callback is never called and the result is false. With the two walks, the first one passes entry one to the empty visitor, stops at entry two and returns false, so again the callback is never called.

The obvious alternative is to collect the names in a list during one walk and report them afterwards. That is simpler to read, but it brings back the second copy of all names that I want to be rid of. The extra walk reads a few fixed fields per entry and scans the name for a zero byte, with no allocation. I expect it to cost less than the list does now, but that is a judgement and not a measurement.

The callback must still receive a `QByteArray` that owns its bytes. One of the tests appends the received names to a list and compares them after `listArchive` has returned, so a view into the directory would dangle there. I build an owning copy for each call instead. If the callback does not keep it, it is freed before the next entry is decoded.

In `readArchiveMember` it is tempting to stop at the first match, but that would change results. Suppose the directory holds "levelshots/a.jpg" as entry one and a truncated entry three. Today the request fails, because the directory as a whole is rejected. An early stop would return the picture. I let the walk run to the end, remember the match in `found`, and call `readMember` only if the walk also succeeded.

Duplicates need the same care. With the entries "maps/arena.bsp", "levelshots/a.jpg" and "levelshots/a.jpg", a request for the picture makes three name copies today, of 14, 16 and 16 bytes, and reads the second entry. In the new form it makes none, and the `!found` test keeps the second entry when the third one matches too. Without that test the last duplicate would win, which would be a silent change.

The decoding itself stays as strict as it is. The fixed 46 bytes are checked before any field is read, then the name, extra and comment lengths are checked against the end of the directory, and the zip64 values are resolved by the same call. A name still stops at its first zero byte, so a stored name of 6 bytes with a zero at index 4 is seen as 4 bytes. An empty directory with a count of 0 walks no entries and succeeds, so listing it is still true with no names.

Some comments become false and have to follow. The introduction says that `readDirectory` decodes every entry, and the comment on the count check speaks of rejecting a bad count before anything is reserved. Nothing is reserved any more, but the check is still worth having, because it turns down an impossible count before the directory is read. The signatures of the public functions do not change, so no caller has to be touched.

The tests should pin down the behaviour that this structure could break. One case has a damaged entry after several good ones and expects false with zero callbacks. One has a matching member before a damaged entry and expects no content. One has two members with the same name and different content and expects the first. The existing check that compares collected names after the call already covers ownership. The program also has a benchmark that calls `listArchive`, and I would run it before and after to confirm that the second walk does not slow listing down.

@@ -1,15 +1,18 @@
 /*
  * Reads zip archives directly from a file: readDirectory() finds the end record (or its zip64
- * form), bounds-checks the central directory and decodes every entry. readMember() then locates
- * one entry's data through its local header, copies or inflates it, and checks its CRC. The public
- * functions open the file, read the whole directory and then list names or fetch the first member
- * whose name matches. Any inconsistency makes the whole read fail rather than return partial data.
+ * form), bounds-checks the central directory and reads its bytes. walkDirectory() decodes the
+ * entries in place, one at a time, and hands each to its caller. readMember() locates one entry's
+ * data through its local header, copies or inflates it, and checks its CRC. The public functions
+ * open the file, read the directory, check every entry and then list names or fetch the first
+ * member whose name matches. Any inconsistency makes the whole read fail rather than return
+ * partial data.
  */
 #include "maps/ArchiveListing.h"
 
 #include <QFile>
 #include <QtEndian>
 #include <limits>
+#include <string_view>
 #include <zlib.h>
 
 // Our own reader of the zip format, for the little the program asks of an
@@ -59,8 +62,10 @@
     return bytes.size() == size ? bytes : QByteArray();
 }
 
+// One member as the central directory describes it. The name points into the directory's bytes, so
+// an entry must not outlive the Directory it was decoded from.
 struct Entry {
-    QByteArray name; // as stored, up to a zero byte
+    std::string_view name; // as stored, up to a zero byte
     quint16 flags = 0;
     quint16 method = 0;
     quint32 crc = 0;
@@ -103,9 +108,16 @@
     return !(wideSize || widePacked || wideOffset);
 }
 
-// Every entry of the central directory, or nothing when the archive is not
-// a whole, readable zip archive.
-std::optional<QList<Entry>> readDirectory(QFile& file) {
+// The central directory as it lies in the file, with the entry count its end record states.
+struct Directory {
+    QByteArray bytes;
+    quint64 count = 0;
+};
+
+// The bytes of the central directory, or nothing when they cannot be located
+// and read whole. The entries in them are still unchecked: walkDirectory()
+// does that.
+std::optional<Directory> readDirectory(QFile& file) {
     const qint64 fileSize = file.size();
     // The end record is 22 bytes plus a comment of up to 65,535; the 20 extra bytes take in a
     // zip64 locator lying just before it.
@@ -154,33 +166,39 @@
         directoryEnd = qint64(at);
     }
     // Every entry takes at least 46 bytes, so 1,000 entries claimed in under 46,000 bytes is
-    // rejected before anything is reserved.
+    // rejected before the directory is read.
     if (directorySize > quint64(MaxDirectoryBytes) || directoryOffset > quint64(directoryEnd) ||
         directorySize > quint64(directoryEnd) - directoryOffset ||
         count > directorySize / EntrySize)
         return std::nullopt;
-    const QByteArray directory = readAt(file, qint64(directoryOffset), qint64(directorySize));
+    QByteArray directory = readAt(file, qint64(directoryOffset), qint64(directorySize));
     if (directory.size() != qint64(directorySize))
         return std::nullopt;
-
-    QList<Entry> entries;
-    entries.reserve(qsizetype(count));
-    const char* bytes = directory.constData();
+    return Directory{std::move(directory), count};
+}
+
+// Decodes the entries one after another, handing each to visit, and tells whether all of them are
+// sound. Entries before a damaged one have been visited by then, so what a caller learns from them
+// counts only once this has returned true.
+template <typename Visit>
+bool walkDirectory(const Directory& directory, Visit visit) {
+    const char* bytes = directory.bytes.constData();
+    const qint64 size = directory.bytes.size();
     qint64 at = 0;
-    for (quint64 n = 0; n < count; ++n) {
+    for (quint64 n = 0; n < directory.count; ++n) {
         // Each entry is checked against the directory's end before any of its fields is read.
-        if (at + EntrySize > directory.size() || le32(bytes + at) != EntrySignature)
-            return std::nullopt;
+        if (at + EntrySize > size || le32(bytes + at) != EntrySignature)
+            return false;
         const char* fixed = bytes + at;
         const qint64 nameLength = le16(fixed + 28);
         const qint64 extraLength = le16(fixed + 30);
         const qint64 commentLength = le16(fixed + 32);
-        if (at + EntrySize + nameLength + extraLength + commentLength > directory.size())
-            return std::nullopt;
+        if (at + EntrySize + nameLength + extraLength + commentLength > size)
+            return false;
         Entry entry;
         const char* name = fixed + EntrySize;
         // The name stops at its first zero byte, if it has one within its length.
-        entry.name = QByteArray(name, qsizetype(qstrnlen(name, uint(nameLength))));
+        entry.name = std::string_view(name, size_t(qstrnlen(name, uint(nameLength))));
         entry.flags = le16(fixed + 8);
         entry.method = le16(fixed + 10);
         entry.crc = le32(fixed + 16);
@@ -189,11 +207,11 @@
         entry.localOffset = le32(fixed + 42);
         if (!readZip64Extra(name + nameLength, extraLength, entry, entry.size == 0xFFFFFFFF,
                             entry.packedSize == 0xFFFFFFFF, entry.localOffset == 0xFFFFFFFF))
-            return std::nullopt;
-        entries.append(std::move(entry));
+            return false;
+        visit(entry);
         at += EntrySize + nameLength + extraLength + commentLength;
     }
-    return entries;
+    return true;
 }
 
 std::optional<QByteArray> readMember(QFile& file, const Entry& entry, qint64 limit) {
@@ -252,13 +270,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const auto entries = readDirectory(file);
-    // A damaged directory gives no names at all, never a partial list.
-    if (!entries)
+    const auto directory = readDirectory(file);
+    // A damaged directory gives no names at all, never a partial list, so the first walk only
+    // checks the entries and the second one hands out their names.
+    if (!directory || !walkDirectory(*directory, [](const Entry&) {}))
         return false;
-    for (const Entry& entry : *entries)
-        onMember(entry.name);
-    return true;
+    // Each name is copied for the callback, which may keep it after the directory is gone.
+    return walkDirectory(*directory, [&](const Entry& entry) {
+        onMember(QByteArray(entry.name.data(), qsizetype(entry.name.size())));
+    });
 }
 
 std::optional<QByteArray> readArchiveMember(const QString& path, const QByteArray& member,
@@ -266,16 +286,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const auto entries = readDirectory(file);
-    if (!entries)
-        return std::nullopt;
-    for (const Entry& entry : *entries) {
+    const auto directory = readDirectory(file);
+    if (!directory)
+        return std::nullopt;
+    const std::string_view wanted(member.constData(), size_t(member.size()));
+    std::optional<Entry> found;
+    // The walk goes on past a match, so that a directory damaged further on still fails the read.
+    const bool whole = walkDirectory(*directory, [&](const Entry& entry) {
         // Names are compared byte for byte, so case matters, and when a name occurs twice the
         // first entry is used.
-        if (entry.name == member)
-            return readMember(file, entry, limit);
-    }
-    return std::nullopt;
+        if (!found && entry.name == wanted)
+            found = entry;
+    });
+    if (!whole || !found)
+        return std::nullopt;
+    return readMember(file, *found, limit);
 }
 
 std::optional<QString> bspMemberName(const QByteArray& member) {
